The `--frame P/N` option of kdr-dump accepts text that is not two plain numbers. `+3/10` and ` 3/ 10` pass, and `-18446744073709551615/10` can silently become frame 1 of 10. Such a typo should be refused like any other malformed value, and a number too large for 32 bits should be refused on every platform, so that nobody debugs trails at a frame they did not ask for.

`parse_frame` hands the whole text to `std::sscanf` with `%lu/%lu%c` and accepts it when exactly two values are converted, the total is not 0 and both fit in 32 bits. The `%c` catches whatever follows the total, so `3/10x` and `3/10 ` are refused. Nothing looks equally hard at what stands in front of each number. `%lu` skips leading white space and accepts a plus or minus sign, and a minus sign negates the value in unsigned arithmetic instead of failing the conversion.

Where `unsigned long` has 64 bits, `-1/10` becomes 18446744073709551615 and is refused, but only because the 32-bit check happens to catch it. `-18446744073709551615/10` wraps round to 1, passes every check and is evaluated as frame 1 of 10. Where `unsigned long` has 32 bits, the comparison with `0xFFFFFFFFul` can never be true, so `-1/10` is taken as position 4294967295. A number too large for the type is worse still: the standard does not define what `sscanf` does with it, and a library that clamps it would give a value that passes too.

I could keep `sscanf` and first check that each number starts with a digit. That settles signs and spaces but leaves the overflow problem on platforms with a 32-bit `unsigned long`. `std::from_chars` on a `std::uint32_t` settles all of it at once: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value outside 32 bits as an error. `EvalOptions` already stores both numbers as `std::uint32_t`, so the casts go away as well. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

The first call has to stop at a slash that lies inside the text, so I compare its end pointer with the end of the text before reading the character there. The second call has to consume everything that is left. `3/10` therefore still gives 3 and 10, and `03/10` still works because leading zeros are ordinary digits. `3`, `3/`, `/10`, `3/0`, `3/10x` and `3/10 ` stay refused. `+3/10`, ` 3/10` and `3/ 10` pass at present and will be refused, which a script that writes them would notice. A position above the total, such as `12/10`, is accepted before and after, since judging that is a separate question.

The function still reports failure through its `false` result and writes to `options` only after both numbers are valid. A test should pin down that `4294967295/4294967295` is accepted while `4294967296/10` and `3/4294967296` are refused, together with the signed and spaced forms, and that `0/1` still passes as position 0.

@@ -2,6 +2,7 @@
 // evaluates effects at a completion.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval_command.h"
@@ -69,18 +71,22 @@
 }
 
 bool parse_frame(const std::string& text, kdr::dump::EvalOptions& options) {
-    unsigned long position = 0;
-    unsigned long total = 0;
-    char extra = 0;
-    // The trailing %c catches anything after the total, so "3/10x" or "3/10 " makes sscanf return
-    // 3 and is refused. Only a result of exactly 2 means nothing follows. Values above 32 bits are
-    // refused before the casts.
-    if (std::sscanf(text.c_str(), "%lu/%lu%c", &position, &total, &extra) != 2 || total == 0 ||
-        position > 0xFFFFFFFFul || total > 0xFFFFFFFFul) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t position = 0;
+    std::uint32_t total = 0;
+    // from_chars takes digits only: a sign or a space before a number fails, and so does a value
+    // above 32 bits. For example, "+3/10", "3/ 10" and "4294967296/10" are refused.
+    const std::from_chars_result first = std::from_chars(text.data(), end, position);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') {
         return false;
     }
-    options.position = static_cast<std::uint32_t>(position);
-    options.total = static_cast<std::uint32_t>(total);
+    // The total must reach the end of the text, so "3/10x" and "3/10 " are refused as well.
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, total);
+    if (second.ec != std::errc() || second.ptr != end || total == 0) {
+        return false;
+    }
+    options.position = position;
+    options.total = total;
     return true;
 }
 
